The emulated device's string descriptors are only right for ASCII texts. A manufacturer, product or serial number that contains an accented letter or a symbol goes out as one garbled character per UTF-8 byte, so the emulator cannot stand in for a device with such a name. Please treat these texts as UTF-8 and send them as proper UTF-16LE, including characters outside the Basic Multilingual Plane. A text that is too long must not be cut in the middle of a character's surrogate pair. ASCII texts, and bytes that are not well-formed UTF-8, should be sent as they are today.

A USB string descriptor carries UTF-16LE, while the texts in a `DeviceDescription` are held in `std::string`. Today `stringDescriptor` bridges the two by passing each `char` to `put16` as one 16-bit unit. That is correct for ASCII, where the byte, the code point and the code unit all have the same value, and the comment there says the texts are ASCII. For anything else the loop sends the bytes of the encoding instead of the characters.

A product text of "é" shows the problem. In UTF-8 it is the two bytes C3 A9, so the present lines see a size of 2 and produce 06 03 C3 00 A9 00, which a host reads as "Ã©". The right answer is one unit, 0x00E9, which gives 04 03 E9 00. The limit suffers as well, because it counts bytes: 100 two-byte letters are 200 bytes, so the text is cut at 126 units and only 63 letters' worth of bytes go out, although 100 units would fit.

A test can already supply a complete descriptor by hand through `rawStrings`, but that field is meant for devices that answer badly, and a well-behaved device with an accented name should not need hand-encoded bytes. Changing the type of the text fields to a UTF-16 string would touch every place that fills them. Reading the existing strings as UTF-8 keeps the interface as it is and leaves ASCII results alone.

I convert the text to a vector of 16-bit units first, in a local helper next to `put16`, and let the existing limit, length byte and loop work on that vector. `std::wstring_convert` with `std::codecvt_utf8_utf16` would do the conversion, but it is deprecated since C++17 and by default throws on malformed input. A small decoder avoids both and lets me choose what malformed input gives. It takes the sequence length from the lead byte, gathers the continuation bytes, and splits a code point above 0xFFFF into a surrogate pair.

Malformed input needs a definite rule. I could substitute U+FFFD, but a description that holds a stray byte today gets a unit with that byte's value, and there is no reason to change that. So when a sequence is incomplete, overlong, above 0x10FFFF or encodes a surrogate, the lead byte becomes one unit of its own value and decoding resumes at the next byte. A lone E9 byte still gives 0x00E9. The one group of texts that gives different results is the one with well-formed multi-byte sequences, which is the purpose of the change. A text meant as Latin-1 whose bytes happen to form such a sequence would be read as UTF-8 too, and I accept that.

The 126-unit limit gets a new edge case, because a cut there can now fall between the two halves of a surrogate pair. Take 125 ASCII letters followed by U+1F50A, whose UTF-8 bytes are F0 9F 94 8A. The present lines cut the 129 bytes to 126 units and end on a stray 0x00F0, with a length byte of 254. The conversion gives 127 units, the last two being 0xD83D and 0xDD0A. Cutting at 126 would leave the high surrogate alone, so I drop it too, which leaves 125 units and a length byte of 252.

Callers are not affected in how they use the function. The emulated device model passes on whatever `stringDescriptor` returns, and the result is still an optional byte vector. The testbed that prepares the device's sysfs entries probably writes the text fields as they stand, in which case both views of the device would now agree for UTF-8 texts, but that still has to be checked. The comment that calls the texts ASCII becomes false, so it has to say UTF-8.

Tests should pin down "é" as 04 03 E9 00 and U+1F50A alone as 06 03 3D D8 0A DD. They should also cover the 125-letter case with its length byte of 252, and a text of 124 letters plus the same symbol, which fits exactly at 126 units and must keep the whole pair. A lone E9 byte and an overlong pair such as C0 80 should each give one unit per byte. A plain ASCII text longer than 126 characters guards the existing cut.

@@ -37,6 +37,39 @@
 {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Turns UTF-8 text into UTF-16 code units; a code point above 0xFFFF becomes a surrogate pair.
+// A byte that does not start a well-formed sequence becomes one unit of the same value.
+std::vector<uint16_t> utf16Units(const std::string& text)
+{
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes; index 0 is unused.
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto byteAt = [&text](size_t at) -> uint32_t { return static_cast<uint8_t>(text[at]); };
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = byteAt(i);
+        size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        size_t used = 1;
+        for (; used < length && i + used < text.size() && (byteAt(i + used) & 0xC0) == 0x80; ++used)
+            code = (code << 6) | (byteAt(i + used) & 0x3F);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (used < length || code < smallest[length] || code > 0x10FFFF || surrogate) {
+            code = lead;
+            used = 1;
+        }
+        if (code > 0xFFFF) {
+            units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<uint16_t>(code));
+        }
+        i += used;
+    }
+    return units;
 }
 }  // namespace
 
@@ -105,14 +138,17 @@
         text = &description.serialNumber;
     if (text == nullptr || !text->has_value())
         return std::nullopt;
-    // A string descriptor holds at most 126 UTF-16 code units; the texts here are ASCII.
-    const std::string& s = **text;
+    // A string descriptor holds at most 126 UTF-16 code units; the texts here are UTF-8.
+    const std::vector<uint16_t> s = utf16Units(**text);
     // 126 units give a length of 2 + 2 * 126 = 254; one more would make 256, which does not fit in
     // the length byte.
-    const size_t units = s.size() < 126 ? s.size() : 126;
+    size_t units = s.size() < 126 ? s.size() : 126;
+    // A cut right after a high surrogate would send half a character, so that unit goes too.
+    if (units < s.size() && (s[units - 1] & 0xFC00) == 0xD800)
+        --units;
     std::vector<uint8_t> d{static_cast<uint8_t>(2 + 2 * units), 0x03};
     for (size_t i = 0; i < units; ++i)
-        put16(d, static_cast<uint8_t>(s[i]));
+        put16(d, s[i]);
     return d;
 }
 
